RowList splits a chunk that grows past most_in_chunk rows, but it gives a chunk up only when its last row is gone. A long list that is thinned out therefore keeps its chunks with a few rows in each, and summing their sizes or renumbering them costs as much as it did at full length. Removals should bring the number of chunks down together with the number of rows. The order of the rows and the results of the public members must stay as they are, and alternating insertions and removals must not keep splitting and rejoining the same rows.

The list grows and shrinks by different rules. A chunk that holds more than most_in_chunk rows is split in half, so an insertion never makes a chunk too large. A removal has only one matching step: if the chunk is empty after it, `erase` takes the chunk out of `chunks_` and calls `renumber(number)`. A chunk with a single row left is treated like a chunk with a thousand rows and stays where it is.

The cost lies in everything that goes over chunks instead of rows. The cached starts have to be counted anew behind a changed chunk, which is a sum over chunk sizes, and renumbering visits each later chunk. Both are cheap because chunks are few compared with rows. Once removals are scattered over the list, that ratio is lost. The folder model asks for the index of a row and for the place of a key, so this work probably happens on most changes to a folder.

Here is an example with most_in_chunk at 1024. `assign` with 51200 rows fills chunks of 512, which makes 100 chunks. If I then erase all rows but the first of each chunk, no chunk ever becomes empty. The present lines leave 100 chunks for 100 rows, and computing the start of the last one still adds up 99 sizes. Only another `assign`, or emptying chunks entirely, would improve that.

The remedy is to join two neighbouring chunks when a removal has made them small enough. The question is what counts as small enough. The tempting limit is most_in_chunk itself, since a chunk may hold that many. But a joined chunk of 1024 rows splits at the very next insertion into 512 and 513, and one removal later the halves fit together again. A folder where files come and go would then move hundreds of pointers for a handful of changes.

I therefore join only if both chunks together hold at most half of most_in_chunk rows, which is 512 here. A freshly joined chunk has at most 512 rows and needs at least 513 insertions before it splits. A freshly split pair holds 1025 rows and has to lose 513 of them before it can be joined. Each expensive step is thus paid for by several hundred cheap ones. The same number is already the fill that `assign` uses, so both should take it from one small function, `half_full`, and cannot drift apart.

This limit also gives a useful guarantee: any two neighbours hold more than 512 rows together. `assign` satisfies it, because a short last chunk follows one with 512 rows. A split satisfies it, because each half has at least 512 rows, and insertions only add rows. So a list with at most 512 rows always has a single chunk at most, and in general the number of chunks is bounded by the number of rows. A rule that looks only at the size of the changed chunk, say below a quarter, would not give this, because a large neighbour could shrink later without triggering anything.

One join per removal is enough to keep the guarantee. A removal lowers a sum by one, so a pair that now fits holds exactly 512 rows. If the chunk fits with both neighbours, joining it with the one before gives 512 rows, and any nonempty chunk behind it brings the sum above the limit. No loop is needed in `erase`, and the order in which `pair_to_join` tries the neighbours makes no difference to correctness.

The branch for an empty chunk stays as it is and now returns early. Such a chunk has nothing to move, so dropping it is cheaper than a join. It is also needed by itself: next to a neighbour with 900 rows the sum is 900, which is above the limit, and the join would leave the empty chunk in place. Dropping it does not break the guarantee either, since a neighbour of a chunk with one row must have held at least 512 rows already.

The cached starts need care. Take chunks of 300, 213 and 400 rows with starts 0, 300 and 513, and erase a row from the second chunk. `count_anew_behind(number)` with number 1 keeps 0 and 300. The first two chunks now hold 512 rows and are joined, so the former third chunk becomes number 1 and begins at 512. If the cached 300 survived, its first row would report index 300. Hence the starts must be dropped again behind the first chunk of the pair, which leaves only 0. The present lines have no join, so they keep three chunks of 300, 212 and 400 rows here.

The rows of the later chunk go to the end of the earlier one, which preserves their order without shifting the rows already there. At most 511 pointers move, because the earlier chunk holds at least one row. Every moved row must also have its `chunk` pointer changed, and this is exactly what `split` does today by hand. I prefer one `move_rows` for both directions, so that the rule that a row points at its chunk is kept in a single place.

Joining can allocate, which the removal itself has no reason to do. By the time the join starts, the row is already out of its chunk and the starts are trimmed. If `move_rows` copies the pointers before it touches any row, a failed allocation leaves both chunks as they were and the list remains usable, merely with two chunks that could have been one. That order is worth a comment, since reversing it would look harmless.

The helpers can be free functions in the unnamed namespace, so the declaration of the class does not have to change. They take the chunks and the limit as arguments, because both are private to RowList. The file then names std::optional, std::unique_ptr and std::vector itself, so it should include their headers directly. The opening comment also has to say that chunks are joined and what that guarantees.

For callers nothing changes in what they get back. The sequence of rows, the indexes and the ownership stay the same, and the rows themselves never move in memory. The one difference is that erasing a row can change the `chunk` pointer of other rows. A split does that already on insertion, so code that holds on to a chunk across changes would be wrong today too. I should still check that no caller does so after a removal.

A test can see the chunks through `Row::chunk`. After `assign` with 1024 rows and the removal of every second one, all 512 remaining rows should share a chunk with number 0, where the present lines leave two chunks of 256. A second test should apply many mixed insertions and removals to a list and to a plain vector, and compare `all()`, `operator[]` and `index_of` after each step. It should read indexes between the removals, so that the starts are cached when a join happens.

@@ -3,13 +3,18 @@
  * pointers of one chunk. Every row points back at its chunk, and every chunk holds its own
  * position, which turns a row into its index. starts_ caches the first index of each chunk, filled
  * lazily from the front, and count_anew_behind drops the cached starts past a changed chunk. A
- * chunk is split in half once it holds more than most_in_chunk rows and is dropped once empty,
- * with the later chunks renumbered.
+ * chunk is split in half once it holds more than most_in_chunk rows and is dropped once empty.
+ * After a removal two neighbours are joined if a half-full chunk can hold the rows of both. So any
+ * two neighbours hold more than half of most_in_chunk rows together, and the number of chunks
+ * follows the number of rows down as well as up. The later chunks are renumbered each time.
  */
 #include "Folder/RowList.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -17,6 +22,50 @@
 std::ptrdiff_t offset(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+using Chunks = std::vector<std::unique_ptr<RowChunk>>;
+
+// The number of rows in a newly filled chunk, and the most that a joined one may hold. A chunk of
+// this size is far from its next split, so insertions and removals in turn do not split and join
+// the same rows again and again.
+constexpr std::size_t half_full(std::size_t most_in_chunk)
+{
+    return most_in_chunk / 2;
+}
+
+// Moves the rows of `from`, beginning with the one at place `first`, to the end of `to`. The
+// pointers are copied before anything else changes, so a failed allocation leaves both chunks as
+// they were.
+void move_rows(RowChunk& from, std::size_t first, RowChunk& to)
+{
+    const auto begin = from.rows.begin() + offset(first);
+    to.rows.insert(to.rows.end(), begin, from.rows.end());
+    std::for_each(begin, from.rows.end(), [&](Row* row) { row->chunk = &to; });
+    from.rows.erase(begin, from.rows.end());
+}
+
+// Looks for a neighbour that holds at most `most` rows together with chunk `number`. Returns the
+// number of the earlier chunk of the two; no value if neither neighbour is small enough.
+std::optional<std::size_t> pair_to_join(const Chunks& chunks, std::size_t number, std::size_t most)
+{
+    const auto fits = [&](std::size_t first) {
+        return first + 1 < chunks.size()
+            && chunks[first]->rows.size() + chunks[first + 1]->rows.size() <= most;
+    };
+    if (number > 0 && fits(number - 1))
+        return number - 1;
+    if (fits(number))
+        return number;
+    return std::nullopt;
+}
+
+// Puts the rows of the chunk behind chunk `first` into chunk `first` and drops the emptied one.
+// The numbers of the later chunks are left to the caller.
+void join_with_next(Chunks& chunks, std::size_t first)
+{
+    move_rows(*chunks[first + 1], 0, *chunks[first]);
+    chunks.erase(chunks.begin() + offset(first) + 1);
 }
 
 std::size_t place_in(const RowChunk& chunk, const Row& row)
@@ -82,6 +131,16 @@
     if (chunk.rows.empty()) {
         chunks_.erase(chunks_.begin() + offset(number));
         renumber(number);
+        return;
+    }
+    // One join is enough: the pair holds exactly the most that a joined chunk may, so the result
+    // does not fit together with a further neighbour.
+    if (const auto first = pair_to_join(chunks_, number, half_full(most_in_chunk))) {
+        join_with_next(chunks_, *first);
+        renumber(*first + 1);
+        // If the changed chunk was the later of the two, its own start may still be cached. The
+        // chunk that now has its number starts elsewhere.
+        count_anew_behind(*first);
     }
 }
 
@@ -90,8 +149,9 @@
     chunks_.clear();
     starts_.clear();
     size_ = rows.size();
-    // Chunks are filled half full, so they take inserts before a split.
-    constexpr std::size_t in_chunk = most_in_chunk / 2;
+    // Chunks are filled half full, so they take inserts before a split. A shorter last chunk
+    // follows a half-full one, so the two hold more rows than a joined chunk may.
+    constexpr std::size_t in_chunk = half_full(most_in_chunk);
     for (std::size_t at = 0; at < rows.size(); at += in_chunk) {
         const auto part = rows.subspan(at, std::min(in_chunk, rows.size() - at));
         RowChunk& chunk = *chunks_.emplace_back(std::make_unique<RowChunk>());
@@ -136,11 +196,9 @@
 {
     RowChunk& full = *chunks_[number];
     auto half = std::make_unique<RowChunk>();
-    const auto middle = full.rows.begin() + offset(full.rows.size() / 2);
-    half->rows.assign(middle, full.rows.end());
-    full.rows.erase(middle, full.rows.end());
-    for (Row* row : half->rows)
-        row->chunk = half.get();
+    // Each part keeps at least half_full rows, so neither fits together with a neighbour until
+    // many rows are removed.
+    move_rows(full, full.rows.size() / 2, *half);
     chunks_.insert(chunks_.begin() + offset(number) + 1, std::move(half));
     // The chunks after the new half move back by one place.
     renumber(number + 1);
